The tests for the kit helpers leave several documented behaviours unpinned. The header promises that `roundedToPlaces` works on the shortest decimal form, that `formattedDecimals` rounds from the binary value, and that `shortestString` reads back as the same double, yet a rewrite could break these and still pass. Extend the tests to cover those promises, and add edge cases for the date helpers, descending ranges, malformed numbers, Base64 padding, HMAC keys around the block size, far negative and empty rotations, and image sides other than 1080. Keep every existing check, and expect only what the helpers already do.

These helpers are small, so the likely way to break one is a rewrite that looks equivalent and differs only at an edge. The present cases guard some edges well, but several statements in `ui-kit/FoundationExtensions.h` have no check that would fail if they stopped being true. I want each new case to rest on such a statement or to extend a check that is already here. The helpers themselves stay as they are, so every new expectation must hold today.

The date part checks a single day, `local(2024, 3, 5, 10, 0)`, through `numericDateOneLine`, `numericDateTwoLines`, `numericMonthDay` and `monthDayString`. A single-digit month and day in the morning says nothing about two-digit values, a leap day or the last second of a year. `numericDate`, which takes the separator as an argument, is not called there at all. I turn the block into a table with the complete expected texts, so that 2023-12-31 at 23:59:59 must give `12/31 2023` and, with a dash as separator, `12/31-2023`.

For `monthDayString` I keep the existing restraint and compare only the ending. The header gives "March 5" as an example, but the name of the month may depend on the user's language. An ending such as `" 29"` still proves that the right day is printed, and it leaves the wording as open as it is now.

The conversions from numbers are checked only for positive, small counts: 86400 seconds and 1500 milliseconds. Both parameters are `qint64`, so negative counts and counts beyond 32 bits are legitimate input. One second before the epoch must be 23:59:59 on 31 December 1969 in UTC. A count of 5000000000 seconds must come back as 5000000000000 milliseconds, which a conversion that narrows to `int` on the way would not manage.

Rounding deserves the most care, because the header says that `roundedToPlaces` rounds the shortest decimal form of the value. The double written as 2.675 lies slightly below that decimal. A helper that looked at the binary value would see no tie and give 2.67 under `halfEven`, whereas the decimal form is a tie and goes to 2.68. With `halfDown` the same input must give 2.67. The value 1.005 separates the default from `halfUp` in the same way, with 1 and 1.01 as the results.

A related trap is a value that already fits the requested number of places. The double 1.1 lies slightly above its decimal form and 0.29 slightly below. At two places, a ceiling taken on the binary value turns 1.1 into 1.11, and a floor turns 0.29 into 0.28. By the documented rule nothing is left to round, so all seven modes must return the value unchanged. A loop over modes and values states this more clearly than another two dozen rows would.

I leave out rows for `up` and `down` with negative numbers that really need rounding. The header names these modes without giving their direction below zero, and I would have to infer it from the names. The values -1.1 and -0.29 at two places are safe in every mode, because they need no rounding at all.

`formattedDecimals` follows the opposite rule: it rounds from the binary value, and only exact ties go to the even neighbour. The same input 2.675 at two places must therefore give `2.67` here, although `roundedToPlaces` gives 2.68. The present rows contain exact ties but only one negative value, -3, which needs no rounding. I put 2.675 and 1.005 into this table so that nobody merges the two helpers by accident, together with the negative ties -2.5 and -3.5, which must give `-2` and `-4`.

`shortestString` promises the shortest text that reads back as the same double, and that is a property to test directly. The sum of 0.1 and 0.2 is not the double 0.3, so its text must be `0.30000000000000004`. For the other values I pass the text through `doubleValue` and compare the result exactly, which covers very large and very small magnitudes without fixing how their exponents are written. I do not pin the text of whole numbers, because the round trip is enough there.

The mapping helpers are checked only with ranges that run upwards, and the unclamped case goes only past the upper end. A descending target range is an ordinary use, for instance when an axis is flipped. With 2.5 on a range from 0 to 10 and a target from 200 down to 100, the result must be 175. An implementation that sorted its bounds would give 125 and still satisfy the ascending checks. I also send several values through `interpolate` and back through `fraction`, since the existing comment already calls one the inverse of the other.

In the text part, the malformed inputs have a space at one side, a comma, or no digits at all. A number with something after it, such as `3.5x`, is the case where a C-style parser returns a partial 3.5, and the helper must give 0. For Base64 the only sample is six bytes long in UTF-8, so it never needs padding. One and two bytes must end in `==` and `=` respectively, and a character outside the basic plane shows that a surrogate pair becomes four UTF-8 bytes before it is encoded.

An HMAC treats a key differently once it is longer than the block of the hash, which is 64 bytes for the smaller algorithms and 128 for `sha384` and `sha512`. The keys in the published vectors are probably all short, so this branch is likely not exercised. I compare against `QMessageAuthenticationCode`, which this test already uses for its multi-byte case, with lengths on, just below and just above both limits. The keys are plain ASCII, so one character stays one byte in UTF-8. If `hmac` relies on the same Qt class internally, the comparison mainly protects a later replacement, and that is still worthwhile.

For `rotated`, the present checks cover a shift of 9 on four elements but no shift below -1. A variant that returns the array for large positive shifts and takes the remainder for negative ones would pass them all: with -5 it would produce 4, 1, 2, 3. The template in the header adds the count once and returns the items unchanged if the shift is still negative, so -5 must give 1, 2, 3, 4. Empty arrays belong here too, because a remainder by a count of zero would be undefined. Opposite shifts must also undo each other, including those beyond the length.

Finally, every image case passes the literal 1080 to `resizedToSquare`, so a helper that ignored its `side` argument would pass. I move the side into the table and use 100 for a 400 by 300 image and its upright counterpart, which must give 100 by 75 and 75 by 100. Both ratios divide evenly, so the expected sizes do not depend on how a fraction of a pixel is rounded. The existing four rows keep their sizes, and the colour sampled at the centre is checked for the new rows as well.

@@ -42,16 +42,36 @@
         EXPECT_EQ(numericDateTime(c.date), c.dateTime);
         EXPECT_EQ(numericDateTimeSeconds(c.date), c.dateTimeSeconds);
     }
-    const QDateTime fifth = local(2024, 3, 5, 10, 0);
-    EXPECT_EQ(numericDateOneLine(fifth), QStringLiteral("3/5 2024"));
-    EXPECT_EQ(numericDateTwoLines(fifth), QStringLiteral("3/5\n2024"));
-    EXPECT_EQ(numericMonthDay(fifth), QStringLiteral("3/5"));
-    // Only the day at the end is checked, which leaves the wording of the month open.
-    EXPECT_TRUE(monthDayString(fifth).endsWith(QLatin1String(" 5")));
+    struct DayCase {
+        QDateTime date;
+        QString monthDay;
+        QString oneLine;
+        QString twoLines;
+        QString dashed;
+        QString ending;
+    };
+    // The last second of a year still belongs to that year and day.
+    const DayCase days[] = {
+        {local(2024, 3, 5, 10, 0), "3/5", "3/5 2024", "3/5\n2024", "3/5-2024", " 5"},
+        {local(2024, 2, 29, 12, 0), "2/29", "2/29 2024", "2/29\n2024", "2/29-2024", " 29"},
+        {local(2023, 12, 31, 23, 59, 59), "12/31", "12/31 2023", "12/31\n2023", "12/31-2023", " 31"},
+    };
+    for (const auto &c : days) {
+        EXPECT_EQ(numericMonthDay(c.date), c.monthDay);
+        EXPECT_EQ(numericDateOneLine(c.date), c.oneLine);
+        EXPECT_EQ(numericDateTwoLines(c.date), c.twoLines);
+        EXPECT_EQ(numericDate(c.date, QLatin1Char('-')), c.dashed);
+        // Only the day at the end is checked, which leaves the wording of the month open.
+        EXPECT_TRUE(monthDayString(c.date).endsWith(c.ending));
+    }
     // 86400 seconds is one whole day after the epoch, compared in UTC so that the local offset
     // plays no part.
     EXPECT_EQ(dateFromSeconds(86400).toUTC(), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(dateFromMilliseconds(1500).toMSecsSinceEpoch(), 1500);
+    // Moments before the epoch have negative counts, and counts may exceed 32 bits.
+    EXPECT_EQ(dateFromSeconds(-1).toUTC(), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(dateFromMilliseconds(-1500).toMSecsSinceEpoch(), -1500);
+    EXPECT_EQ(dateFromSeconds(5000000000).toMSecsSinceEpoch(), 5000000000000);
 }
 
 TEST(Rounding, ModesAndNoStickyMode)
@@ -81,6 +101,15 @@
         {1.21, 1, RoundingMode::up, 1.3},
         {9.999, 2, std::nullopt, 10},
         {5, 3, std::nullopt, 5},
+        // halfEven by name is the same as no mode, and it treats negative ties alike.
+        {2.5, 0, RoundingMode::halfEven, 2},
+        {-2.5, 0, RoundingMode::halfEven, -2},
+        {-3.5, 0, std::nullopt, -4},
+        // Ties are judged on the decimal form, although both doubles lie slightly below it.
+        {2.675, 2, RoundingMode::halfEven, 2.68},
+        {2.675, 2, RoundingMode::halfDown, 2.67},
+        {1.005, 2, std::nullopt, 1},
+        {1.005, 2, RoundingMode::halfUp, 1.01},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(roundedToPlaces(c.value, c.places, c.mode), c.expected) << c.value << " " << c.places;
@@ -96,6 +125,32 @@
     EXPECT_EQ(descriptionOrEmpty(0.1), QStringLiteral("0.1"));
 }
 
+TEST(Rounding, EveryModeKeepsValuesThatFit)
+{
+    const RoundingMode modes[] = {RoundingMode::ceiling,  RoundingMode::floor,    RoundingMode::down,
+                                  RoundingMode::up,       RoundingMode::halfEven, RoundingMode::halfDown,
+                                  RoundingMode::halfUp};
+    // The double 1.1 lies slightly above its decimal form and 0.29 slightly below, so a ceiling or
+    // floor taken on the binary value would give 1.11 and 0.28.
+    const double values[] = {1.1, 0.29, -1.1, -0.29, 4.35, 5};
+    for (const RoundingMode mode : modes) {
+        for (const double value : values)
+            EXPECT_DOUBLE_EQ(roundedToPlaces(value, 2, mode), value) << value << " " << int(mode);
+        EXPECT_EQ(roundedToPlaces(-7, 0, mode), -7);
+    }
+}
+
+TEST(ShortestString, ReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(shortestString(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(shortestString(-2.5), QStringLiteral("-2.5"));
+    // The sum is not the double 0.3, so the text must not claim that it is.
+    EXPECT_EQ(shortestString(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    const double values[] = {1.0 / 3, 2.675, -1234.5678, 123456789.125, 1e21, 1e300, 1e-300};
+    for (const double value : values)
+        EXPECT_EQ(doubleValue(shortestString(value)), value) << value;
+}
+
 TEST(FormattedDecimals, CRoundingAndSigns)
 {
     struct Case {
@@ -106,7 +161,11 @@
     // Trailing zeros are kept, unlike in a plain number text. Values such as 2.5, 0.125 and 2.25
     // are exact in binary, so they are true ties and go to the even digit: 2, 0.12 and 2.2.
     const Case cases[] = {{7, 2, "7.00"},      {-3, 0, "-3"}, {2.5, 0, "2"},     {3.5, 0, "4"},      {12.5, 0, "12"},
-                          {1234.6, 0, "1235"}, {2, 1, "2.0"}, {2450, 0, "2450"}, {0.125, 2, "0.12"}, {2.25, 1, "2.2"}};
+                          {1234.6, 0, "1235"}, {2, 1, "2.0"}, {2450, 0, "2450"}, {0.125, 2, "0.12"}, {2.25, 1, "2.2"},
+                          // Negative ties go to the even digit as well, and a carry may add a digit.
+                          {-2.5, 0, "-2"}, {-3.5, 0, "-4"}, {0.375, 2, "0.38"}, {0, 2, "0.00"}, {9.999, 2, "10.00"},
+                          // These are no ties in binary: unlike roundedToPlaces, the value itself counts.
+                          {2.675, 2, "2.67"}, {1.005, 2, "1.00"}};
     for (const Case &c : cases)
         EXPECT_EQ(formattedDecimals(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
@@ -120,6 +179,14 @@
     EXPECT_DOUBLE_EQ(interpolate(0.25, 4, 8), 5);
     // The inverse of the line above: 5 is one of the four steps from 4 to 8.
     EXPECT_DOUBLE_EQ(fraction(5, 4, 8), 0.25);
+    // Values below the range are not clamped either, and each range may run downwards.
+    EXPECT_DOUBLE_EQ(remap(-5, 0, 10, 100, 200), 50);
+    EXPECT_DOUBLE_EQ(remap(2.5, 0, 10, 200, 100), 175);
+    EXPECT_DOUBLE_EQ(remap(2.5, 10, 0, 100, 200), 175);
+    EXPECT_DOUBLE_EQ(interpolate(0.25, 8, 4), 7);
+    EXPECT_DOUBLE_EQ(fraction(7, 8, 4), 0.25);
+    for (const double t : {0.0, 0.125, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(fraction(interpolate(t, -3, 5), -3, 5), t) << t;
 }
 
 TEST(Text, StrippingAndParsing)
@@ -133,12 +200,26 @@
     };
     // The whole text must be a number. A space on either side, a decimal comma or no digits at all
     // gives 0 instead of a partial parse.
-    const Case cases[] = {{"3.5", 3.5}, {"-2e3", -2000}, {"", 0}, {" 3", 0}, {"3 ", 0}, {"3,5", 0}, {"abc", 0}};
+    const Case cases[] = {{"3.5", 3.5}, {"-2e3", -2000}, {"", 0}, {" 3", 0}, {"3 ", 0}, {"3,5", 0}, {"abc", 0},
+                          // A number with something after it is no number either.
+                          {"3.5x", 0}, {"1 2", 0}, {"1.2.3", 0}, {"--1", 0}, {"-", 0}, {"-0.5", -0.5}, {"1e-2", 0.01}};
     for (const auto &c : cases)
         EXPECT_EQ(doubleValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    struct Encoded {
+        QString text;
+        QString base64;
+    };
     // The text is encoded as UTF-8 first: é takes two bytes, so six bytes become eight characters
-    // with no padding.
-    EXPECT_EQ(base64Encoded(QStringLiteral("héllo")), QStringLiteral("aMOpbGxv"));
+    // with no padding. One or two bytes left over are padded to four characters. The last text is
+    // a surrogate pair in QString and four bytes in UTF-8.
+    const Encoded encoded[] = {
+        {QStringLiteral("héllo"), QStringLiteral("aMOpbGxv")},
+        {QStringLiteral("a"), QStringLiteral("YQ==")},
+        {QStringLiteral("ab"), QStringLiteral("YWI=")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("8J+YgA==")},
+    };
+    for (const auto &c : encoded)
+        EXPECT_EQ(base64Encoded(c.text), c.base64);
 }
 
 TEST(Hmac, Rfc2202AndRfc4231Vectors)
@@ -180,6 +261,25 @@
         // output of every algorithm in the table.
         EXPECT_EQ(result.size(), digestLength(c.algorithm) * 2);
     }
+    // A key longer than the block of the hash is hashed first. The block has 128 bytes for sha384
+    // and sha512 and 64 bytes for the others, so the lengths lie around both limits.
+    struct Reference {
+        HmacAlgorithm algorithm;
+        QCryptographicHash::Algorithm hash;
+    };
+    const Reference references[] = {
+        {HmacAlgorithm::md5, QCryptographicHash::Md5},       {HmacAlgorithm::sha1, QCryptographicHash::Sha1},
+        {HmacAlgorithm::sha224, QCryptographicHash::Sha224}, {HmacAlgorithm::sha256, QCryptographicHash::Sha256},
+        {HmacAlgorithm::sha384, QCryptographicHash::Sha384}, {HmacAlgorithm::sha512, QCryptographicHash::Sha512},
+    };
+    for (const auto &r : references) {
+        for (const int length : {63, 64, 65, 127, 128, 129}) {
+            const QByteArray key(length, 'k');
+            EXPECT_EQ(hmac(QString::fromLatin1(what), r.algorithm, QString::fromLatin1(key)),
+                      QString::fromLatin1(QMessageAuthenticationCode::hash(what, key, r.hash).toHex()))
+                << int(r.algorithm) << " " << length;
+        }
+    }
     // Multi-byte characters count with all their bytes; empty key and message are accepted.
     EXPECT_EQ(hmac(QStringLiteral("é"), HmacAlgorithm::sha256, QStringLiteral("ü")),
               QString::fromLatin1(
@@ -200,24 +300,38 @@
     // Shifts do not wrap. 9 modulo 4 would rotate by one, but a shift beyond the length returns
     // the array as it was.
     EXPECT_EQ(rotated(v, 9), v);
+    // Negative shifts do not wrap either: -4 is a full turn, and anything below it changes nothing.
+    EXPECT_EQ(rotated(v, -3), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(rotated(v, -4), v);
+    EXPECT_EQ(rotated(v, -5), v);
+    // Opposite shifts undo each other, within the length and beyond it.
+    for (int n = -5; n <= 5; ++n)
+        EXPECT_EQ(rotated(rotated(v, n), -n), v) << n;
+    const std::vector<int> none;
+    for (const int n : {-1, 0, 1})
+        EXPECT_EQ(rotated(none, n), none) << n;
 }
 
 TEST(Images, ResizedToSquare)
 {
     struct Case {
         QSize source;
+        double side;
         QSize expected;
     };
-    // The longer side becomes 1080 and the other keeps the ratio: 1000 * 1080 / 2000 = 540. The
-    // result is square only for a square source, and smaller images are enlarged too.
-    const Case cases[] = {{{2000, 1000}, {1080, 540}},
-                          {{1000, 2000}, {540, 1080}},
-                          {{800, 800}, {1080, 1080}},
-                          {{500, 250}, {1080, 540}}};
+    // The longer side becomes the given side and the other keeps the ratio: 1000 * 1080 / 2000 =
+    // 540. The result is square only for a square source, and smaller images are enlarged too.
+    const Case cases[] = {{{2000, 1000}, 1080, {1080, 540}},
+                          {{1000, 2000}, 1080, {540, 1080}},
+                          {{800, 800}, 1080, {1080, 1080}},
+                          {{500, 250}, 1080, {1080, 540}},
+                          {{400, 300}, 100, {100, 75}},
+                          {{300, 400}, 100, {75, 100}},
+                          {{64, 64}, 64, {64, 64}}};
     for (const auto &c : cases) {
         QImage source(c.source, QImage::Format_ARGB32);
         source.fill(Qt::red);
-        const QImage out = resizedToSquare(source, 1080);
+        const QImage out = resizedToSquare(source, c.side);
         EXPECT_EQ(out.size(), c.expected);
         // The centre is sampled because scaling may blend pixels at the edges.
         EXPECT_EQ(out.pixelColor(out.width() / 2, out.height() / 2), QColor(Qt::red));
